The packing tests do not cover the cases where PackIslands has to refuse. It promises to return false and leave the mapping untouched when nothing is selected, or when the gaps alone leave no room in the frame. Cover both refusals, and check that the same islands do pack once they are selected and the margin is small. A refusal that moves corners would silently damage someone's mapping.

PackIslands answers with a bool, and its declaration promises that false means the mapping is untouched. It names two reasons for false: nothing is selected, or the gaps alone leave no room. The packing tests do not exercise either reason. If an implementation moved some corners before it found that the margin is too large, or welded them to other places, these tests would still pass. The user would see a refusal and also have a changed skin layout.

I test the overload that takes a Model, because that is where the promise is stated. The Document overload wraps it in an undo step and a message, and its exact wording for each refusal would still have to be checked, so I leave it out. To compare the mapping I read the position of every triangle corner through CornerOf, in triangle order. Comparing mapVertices directly would be stricter than needed: a reordered list with matching indices is the same mapping to the user. The comparison is exact, since an untouched corner has no reason to differ even by rounding. A small helper beside kWholeSkin collects the positions, so that each refusal is checked in one line.

The margin case must be impossible for any layout, not just for the current row layout. kWholeSkin has a usable side of 255 texels. Cut that side into steps of 64, and there are 4 steps each way, so 16 cells. Two islands whose top-left corners fall in the same cell are less than 64 texels apart in both directions, so they cannot keep a margin of 64, however small they are scaled. With 40 islands the refusal therefore follows from the margin alone. The value 64 is also kMaxPackMargin, so it is a margin that a user may really ask for.

Each island is one triangle, 4 texels along each leg, and the islands start 6 texels apart. The first has its corners at (0, 0), (4, 0) and (0, 4), and the last starts at s = 234. No two islands share a corner position, so WeldMapVertices(0) keeps them as 40 separate islands. With every flag at 0 and a margin of 2, the call should return false and leave the first triangle at those three positions. With the triangles selected and a margin of 64, it should return false again with the same positions. Today no packing test would notice if either call moved (4, 0) somewhere else.

The last call uses the same selected islands with a margin of 2 and expects success with 40 islands in the report. Without it, a PackIslands that always returned false would satisfy the new test, and a mistake in the setup could make both refusals pass for the wrong reason. I do not check the report after a refusal, because the declaration says nothing about its content then. I also leave the packed positions unchecked here, because this test is about when packing is refused.

@@ -103,6 +103,18 @@
 double SpanS(const Model& m, int triangle) {
   const MapVertex a = CornerOf(m, triangle, 0), b = CornerOf(m, triangle, 1), c = CornerOf(m, triangle, 2);
   return std::max({a.s, b.s, c.s}) - std::min({a.s, b.s, c.s});
+}
+
+// Where every corner lies on the skin, triangle by triangle, to tell whether
+// an operation moved the mapping.
+std::vector<std::array<float, 2>> AllCorners(const Model& m) {
+  std::vector<std::array<float, 2>> corners;
+  for (int i = 0; i < m.TriangleCount(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const MapVertex c = CornerOf(m, i, k);
+      corners.push_back({c.s, c.t});
+    }
+  return corners;
 }
 
 const MappingFrame kWholeSkin{0, 0, 256, 256};  // the usable part ends at 255
@@ -312,6 +324,35 @@
   }
 }
 
+// A refused packing moves no corner: with nothing selected, and with a
+// margin whose gaps alone outgrow the frame.
+TEST(PackIslands, LeavesTheMappingAloneWhenItRefuses) {
+  const int islands = 40;
+  Mesh mesh;
+  mesh.points = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < islands; ++i) mesh.faces.push_back({0, 1, 2});
+  Model m;
+  Load(m, mesh);
+  for (int i = 0; i < islands; ++i) {
+    const float at = static_cast<float>(i) * 6;
+    const MapVertex corner[3] = {{at, 0}, {at + 4, 0}, {at, 4}};
+    for (int k = 0; k < 3; ++k) m.triangles[static_cast<std::size_t>(i)].cornerMap[k] = corner[k];
+  }
+  m.WeldMapVertices(0);
+  const auto before = AllCorners(m);
+  PackIslandsReport report;
+  for (Triangle& t : m.triangles) t.flags = 0;
+  EXPECT_FALSE(PackIslands(m, kWholeSkin, PackIslandsOptions{2, false}, &report));
+  EXPECT_EQ(AllCorners(m), before);
+  // However small, no more than 4 x 4 islands lie 64 texels apart in 255.
+  for (Triangle& t : m.triangles) t.flags = TRI_SELECTED;
+  EXPECT_FALSE(PackIslands(m, kWholeSkin, PackIslandsOptions{64, false}, &report));
+  EXPECT_EQ(AllCorners(m), before);
+  // The same islands do pack with a margin that leaves them room.
+  ASSERT_TRUE(PackIslands(m, kWholeSkin, PackIslandsOptions{2, false}, &report));
+  EXPECT_EQ(report.islands, islands);
+}
+
 // Islands of equal area on the model, one mapped at twice the other's
 // size: both end at the density of the two together, about their centres.
 TEST(AverageIslandScale, GivesEveryIslandTheSameDensity) {
